The sign-in tests only ever give AuthManager a backend that answers. An unreachable server is treated differently from one that refuses: the session must survive it and be refreshed later. As it stands, a regression that signs people out whenever the network drops could pass unnoticed.

Please cover the code exchange, the start-up restore, the refresh of a running session and sign-out while real requests fail to connect. Where a session or a new sign-in should work again once the server is back, check that too. Existing checks stay as they are.

The fixture constructs AuthManager with a BackendConfig whose base URL and web site URL are both TestBackend::baseUrl(). Every request that AuthManager makes from that configuration therefore goes to a backend that is running. Such a backend accepts a token or refuses it, but it does not show what happens when no answer comes at all.

That third case matters because the program gives it its own meaning. RefreshResult has three outcomes, and Unavailable stands for no answer, a server error or an answer that is not a session. Only Rejected is meant to end the session. If the two were mixed up, a laptop that wakes without a network would lose its sign-in, which is a much worse result than a delayed refresh.

A test can pass RefreshResult::unavailable() to finishRestore by hand, but that only covers what happens after the classification. It does not show that a refused connection becomes Unavailable, nor that restoreSession and ensureFreshSession then leave the session alone. I want the failure to start in the network layer, because this file exists to exercise AuthManager over real HTTP.

The simplest way to get there is AuthManager::setBackend, which is public. The network manager, the secret store and the URL opener stay the same, and only the base URL changes. Going back online means setting the fixture's address again. A scripted QNetworkAccessManager would also work, but then the test would decide what a failed request looks like, and Qt's real error path would go unused.

Stopping the fixture backend is not an option, since it is shared by the test programs that declare it. A base URL that is not usable is also a poor choice: BackendConfig forms no request on such a URL, so nothing would reach the network and the test would cover a different path.

So I need a loopback port that refuses connections. One way is to listen on a free port, close the server and use its number, but another process could take that port in the meantime. Instead I bind a QTcpSocket and never listen on it. The port stays reserved for as long as the fixture lives, and a connection attempt to it should be refused at once, so the tests do not wait for a transfer time-out.

Suppose the bind yields port 40123. Under the present lines the base URL always carries the fixture's own port, so a refresh always gets an HTTP answer. With goOffline the base URL keeps its scheme and host but has port 40123, and refreshSession should report Unavailable. One test asserts exactly that, so a mistake in the helper shows up as a wrong outcome there rather than as a test that passes for the wrong reason.

The web site URL must not move with the base URL. browserSignIn opens the sign-in page, and completeWebSignIn plays the browser against it, so the page has to stay on the fixture backend. I therefore build the configuration in one small function, backendAt, which varies only the base URL. The constructor uses it too, so the online configuration is the same three values as before.

For the exchange, the test obtains a valid callback while the server is up, goes offline and then handles the callback. Nobody may be signed in, nothing may be stored under kSessionAccount, and nothing may be announced. I check that the log contains the line about the failed PKCE exchange rather than comparing the whole log, because the HTTP layer may add a line of its own for a connection error. I do not assert whether the verifier survives, since I have no documented promise for that. Instead a new sign-in with the server back must succeed.

For the restore, take a current time of 1000 seconds. The stored session gets expiresAt 990, so the restore has to ask for a refresh, and offline that request gets no answer. The expected result is the session with expiresAt 990, unchanged both in memory and in the store, the restoring state ended, and one announcement carrying that session. A restore that treated the failure as a refusal would leave an empty session and an empty account instead, and the test would fail on its first session check.

The second half of that test is as important as the first. Once the server is back, ensureFreshSession must return a session for the same user with a different refresh token and an expiry in the future. This shows that the kept session is still usable and that its refresh token was not used up by the failed attempt. No announcement is expected there, because the user does not change.

For a running session at the same current time, expiresAt is 1030. That lies inside the 60-second kRefreshMarginSeconds, so ensureFreshSession tries a refresh although the token is still valid. Its documented contract is to give nothing only when signed out, so offline I expect the 1030 session back, with the store unchanged and no announcement. The later online call then has to refresh it, which would also expose a refresh left marked as running after a failure, because that call would wait instead of starting its own.

Sign-out has the opposite requirement: the local state must go even if the server cannot be told. I run it with the expiry intact and with the expiry already past, as the existing sign-out test does, because a past expiry makes the logout attempt a renewal first, and that renewal fails here as well. Each pass expects an empty session, both accounts removed and one announcement of the empty session. After both passes, a restore with the server back must find nothing to bring back.

I make no claim about the server's side of an offline sign-out, because the request never arrives and the outcome is not examined. The remaining assumption is that binding without listening gives an immediate refusal on the platforms where these tests run. That is normal TCP behaviour on Linux, and elsewhere it still has to be checked. The existing cases keep every assertion they have, and only the description at the top of the test file needs to mention the new ground.

@@ -1,5 +1,6 @@
 // AuthManager against the local backend over real HTTP: the browser sign-in, code exchange,
-// forged token callbacks, restore with refresh, refresh rotation and sign-out.
+// forged token callbacks, restore with refresh, refresh rotation and sign-out; and the exchange,
+// restore, refresh and sign-out while the server cannot be reached.
 #include "sync/AuthManager.h"
 
 #include "core/LogCapture.h"
@@ -11,9 +12,11 @@
 #include "sync/PKCEPair.h"
 
 #include <QDateTime>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -38,7 +41,7 @@
         // announcements.
         m_auth = std::make_unique<AuthManager>(AuthManager::Dependencies{
             m_store, m_opener, &m_network,
-            BackendConfig{TestBackend::baseUrl(), TestBackend::publishableKey(), TestBackend::baseUrl()}});
+            backendAt(TestBackend::baseUrl())});
         m_announcement =
             QObject::connect(&NotificationCenter::instance(), &NotificationCenter::authSessionDidChange,
                              [this] { m_announcedSessions.append(m_auth->session()); });
@@ -47,6 +50,23 @@
     ~AuthBackendTest() override { QObject::disconnect(m_announcement); }
 
     void run(QCoro::Task<> task) { QCoro::waitFor(std::move(task)); }
+
+    // Only the base URL varies: the sign-in page stays at the fixture, so browserSignIn always works.
+    static BackendConfig backendAt(const QUrl& baseUrl)
+    {
+        return BackendConfig{baseUrl, TestBackend::publishableKey(), TestBackend::baseUrl()};
+    }
+
+    // Points AuthManager at a port that refuses every connection. Call it once per test.
+    void goOffline()
+    {
+        EXPECT_TRUE(m_closedPort.bind(QHostAddress::LocalHost)) << "no free loopback port";
+        QUrl unreachable = TestBackend::baseUrl();
+        unreachable.setPort(m_closedPort.localPort());
+        m_auth->setBackend(backendAt(unreachable));
+    }
+
+    void goOnline() { m_auth->setBackend(backendAt(TestBackend::baseUrl())); }
 
     // Login click, the browser's part, and the callback's URL (not yet handed to the app).
     QUrl browserSignIn(const QString& email)
@@ -84,6 +104,8 @@
     std::shared_ptr<FakeSecretStore> m_store = std::make_shared<FakeSecretStore>();
     std::shared_ptr<RecordingUrlOpener> m_opener = std::make_shared<RecordingUrlOpener>();
     QNetworkAccessManager m_network;
+    // Bound by goOffline but never listening: the port stays reserved and refuses connections.
+    QTcpSocket m_closedPort;
     std::unique_ptr<AuthManager> m_auth;
     QList<std::optional<SupabaseSession>> m_announcedSessions;
     QMetaObject::Connection m_announcement;
@@ -157,6 +179,28 @@
     EXPECT_EQ(m_announcedSessions.size(), 1);
 }
 
+TEST_F(AuthBackendTest, ExchangeWithoutAServerSignsNobodyInAndANewSignInWorks)
+{
+    const QUrl lostCallback = browserSignIn(TestBackend::uniqueEmail());
+    ASSERT_TRUE(lostCallback.isValid());
+    goOffline();
+    run(m_auth->handleCallbackURL(lostCallback));
+    EXPECT_TRUE(m_log.contains("❌ [Auth] PKCE exchange failed"));
+    EXPECT_FALSE(m_auth->session());
+    EXPECT_FALSE(m_store->contains(kSessionAccount));
+    EXPECT_TRUE(m_announcedSessions.isEmpty());
+
+    goOnline();
+    const QString email = TestBackend::uniqueEmail();
+    const QUrl callback = browserSignIn(email);
+    ASSERT_TRUE(callback.isValid());
+    run(m_auth->handleCallbackURL(callback));
+    ASSERT_TRUE(m_auth->session());
+    EXPECT_EQ(m_auth->session()->user.email, email);
+    EXPECT_EQ(storedSession(), m_auth->session());
+    EXPECT_EQ(m_announcedSessions.size(), 1);
+}
+
 TEST_F(AuthBackendTest, CallbackWithAnotherAccountsLiveTokensNeverSignsIn)
 {
     const SupabaseSession stranger = signedInSession();
@@ -218,6 +262,32 @@
     EXPECT_EQ(m_announcedSessions.size(), 2);
 }
 
+TEST_F(AuthBackendTest, RestoreWithoutAServerKeepsTheExpiredSessionForALaterRefresh)
+{
+    SupabaseSession expired = signedInSession();
+    expired.expiresAt = nowSeconds() - 10;
+    m_store->put(kSessionAccount, expired.toJsonBytes());
+    goOffline();
+    run(m_auth->restoreSession());
+    // No answer is not a refusal: the session is adopted as it was stored.
+    ASSERT_EQ(m_auth->session(), expired);
+    EXPECT_EQ(storedSession(), expired);
+    EXPECT_FALSE(m_auth->isRestoringSession());
+    EXPECT_EQ(m_announcedSessions, QList<std::optional<SupabaseSession>>{expired});
+    m_announcedSessions.clear();
+
+    // The failed attempt did not use up the refresh token, so it still works with the server back.
+    goOnline();
+    const auto fresh = QCoro::waitFor(m_auth->ensureFreshSession());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->user, expired.user);
+    EXPECT_NE(fresh->refreshToken, expired.refreshToken);
+    EXPECT_TRUE(fresh->expiresAt && *fresh->expiresAt > nowSeconds());
+    EXPECT_EQ(m_auth->session(), fresh);
+    EXPECT_EQ(storedSession(), fresh);
+    EXPECT_TRUE(m_announcedSessions.isEmpty()) << "the same user goes on: no session switch";
+}
+
 TEST_F(AuthBackendTest, RefreshRotatesTheRefreshToken)
 {
     const SupabaseSession original = signedInSession();
@@ -273,6 +343,60 @@
     EXPECT_FALSE(m_auth->session());
     EXPECT_FALSE(m_store->contains(kSessionAccount));
     EXPECT_EQ(m_announcedSessions, QList<std::optional<SupabaseSession>>{std::nullopt});
+}
+
+TEST_F(AuthBackendTest, RunningRefreshWithoutAServerLeavesTheSessionForTheNextTry)
+{
+    SupabaseSession nearExpiry = signedInSession();
+    // Inside the refresh margin, but still valid while the server is away.
+    nearExpiry.expiresAt = nowSeconds() + 30;
+    m_store->put(kSessionAccount, nearExpiry.toJsonBytes());
+    run(m_auth->restoreSession());
+    ASSERT_EQ(m_auth->session(), nearExpiry);
+    m_announcedSessions.clear();
+
+    goOffline();
+    EXPECT_EQ(QCoro::waitFor(m_auth->refreshSession(nearExpiry.refreshToken)).outcome,
+              RefreshResult::Outcome::Unavailable);
+    EXPECT_EQ(QCoro::waitFor(m_auth->ensureFreshSession()), nearExpiry);
+    EXPECT_EQ(m_auth->session(), nearExpiry);
+    EXPECT_EQ(storedSession(), nearExpiry);
+
+    goOnline();
+    const auto fresh = QCoro::waitFor(m_auth->ensureFreshSession());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->user, nearExpiry.user);
+    EXPECT_NE(fresh->refreshToken, nearExpiry.refreshToken);
+    EXPECT_EQ(storedSession(), fresh);
+    EXPECT_TRUE(m_announcedSessions.isEmpty()) << "neither the failure nor the refresh is a switch";
+}
+
+TEST_F(AuthBackendTest, SignOutWithoutAServerStillClearsTheLocalState)
+{
+    goOffline();
+    // Past its expiry the logout tries a renewal first, which fails here as well.
+    for (const bool pastExpiry : {false, true}) {
+        SupabaseSession session = signedInSession();
+        if (pastExpiry) {
+            session.expiresAt = nowSeconds() - 5;
+        }
+        m_store->put(kSessionAccount, session.toJsonBytes());
+        run(m_auth->startSignIn());
+        run(m_auth->finishRestore(RefreshResult::unavailable(), session));
+        ASSERT_EQ(m_auth->session(), session);
+        m_announcedSessions.clear();
+
+        run(m_auth->signOut());
+        EXPECT_FALSE(m_auth->session()) << "past expiry: " << pastExpiry;
+        EXPECT_FALSE(m_store->contains(kSessionAccount)) << "past expiry: " << pastExpiry;
+        EXPECT_FALSE(m_store->contains(kPkceVerifierAccount)) << "past expiry: " << pastExpiry;
+        EXPECT_EQ(m_announcedSessions, QList<std::optional<SupabaseSession>>{std::nullopt});
+    }
+
+    // With the server back, a restore finds nothing to bring back.
+    goOnline();
+    run(m_auth->restoreSession());
+    EXPECT_FALSE(m_auth->session());
 }
 
 TEST_F(AuthBackendTest, SignOutEndsTheSessionAtTheServerAlsoPastItsExpiry)
